Simplify how the refusal report handles its periods, without changing any line it produces. Today the rule for when a period has ended is written out separately where a refusal is counted and where finished periods are collected. The refusal path also checks twice whether the network is already known, then looks it up again to store the new period. The reason that closes both kinds of line is spelled out twice as well. The period rule and the reason should each be stated in one place, so that a later change cannot make the two paths or the two texts disagree.

The report has two paths that deal with periods. `Refused` handles one refused peer: it counts the refusal if the period of the peer's network is still running, and otherwise it starts a new period and returns a line that names the peer. `PeriodsOver` walks through `periods_`, skips the entries whose period is still running, and erases the others after adding a summary for those that counted something. Both paths have to agree on when a period ends, and today they agree only because the same comparison against `period_` is typed in each of them.

`Refused` is also harder to read than its job requires. It calls `periods_.find(network)`, then tests `found != periods_.end()` in two consecutive conditions, and finally writes through `periods_[network]`, which searches the map again for a key whose position is already known, or known to be absent. There are really three cases: the network is new, its period is running, or its period has ended. The present conditions mix the question of whether an entry exists with the question of what state it is in, so the reader has to work the cases out.

The third repetition is in the text. The line for a first refusal and the line built by `Summary` both end in ", address not allowed", each with its own literal. Someone who rewords the reason in one place can easily miss the other, and the log would then give two different reasons for the same refusal.

For the period rule I want a small function in the unnamed namespace, `IsOver`, which takes the start, the length and the current time. It takes plain time values and not a `Period`, because `Period` is a private nested type of `RefusalReport` and a free function cannot name it. A private member function would also work, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. The reason text becomes a constant beside it, `kReason`, including its leading comma, so that both lines simply append it.

For the lookup, `try_emplace` fits the three cases well. It inserts `Period{now, 0}` when the network is new, leaves an existing entry untouched, and reports which of the two happened. The nested namespace syntax already requires C++17, so `try_emplace` and structured bindings are available. I prefer it to `insert_or_assign`, which would overwrite the old period before its count could be summarised. When the entry already exists, the code either increments `counted` and returns, or adds the summary and resets the period in place. The order of the lines is preserved: the summary of the old period comes first, then the line for the new peer.

The boundary needs care, because the comparison changes direction. The present condition says that a period is running while `now - start < period_`, so at exactly the full length it has ended. `IsOver` must therefore use `>=`, and both callers negate it to find a running period. With a plain `>`, a refusal arriving at exactly that moment would be counted into the old period instead of starting a new one.

Take a period of 60 seconds and the peer 10.2.0.7:5000, first refused at second 0. Both the present and the new code return "10.2.0.7:5000: refused, address not allowed". A second refusal from that network at second 1 raises `counted` to 1 and returns nothing. If the next refusal from the same peer comes at second 60, the present comparison 60 < 60 is false, and the new 60 >= 60 is true. Both versions therefore return two lines: the summary "10.2.0.0/24: 1 more connection refused in the last 60 s, address not allowed", then the line for the peer.

In `PeriodsOver` the loop keeps its shape, but I bind the key and the value to names, so that the calls read the same way as in `Refused`. Those references die with the entry when `erase` runs, and nothing uses them after that call. The check that `counted` is above zero stays in both functions. It is a single short condition, and sharing it together with the call to `Summary` would need another member in the class.

The locking does not change: both functions still take `mutex_` before they touch the map. The console server writes whatever lines these two functions return, so the texts must stay identical to the character. The existing tests already check `PeriodsOver` at seconds 59 and 61. A test worth adding would call each function at exactly the length of the period, with one counted refusal, and compare the full lines, since that is where a wrong comparison would show.

@@ -5,6 +5,16 @@
 namespace quarnelle::headless {
 
 namespace {
+
+// Why a peer is refused; every line of the report ends with it.
+constexpr char kReason[] = ", address not allowed";
+
+// Whether a period of `length` that began at `start` is over by `now`; at
+// exactly `start` + `length` it is.
+bool IsOver(RefusalReport::Clock::time_point start, std::chrono::seconds length,
+            RefusalReport::Clock::time_point now) {
+    return now - start >= length;
+}
 
 // "1,234", as people read counts.
 std::string WithThousands(unsigned long number) {
@@ -39,16 +49,17 @@
     std::vector<std::string> lines;
     const std::string network = NetworkOfPeer(peer);
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = periods_.find(network);
-    if (found != periods_.end() && now - found->second.start < period_) {
-        ++found->second.counted;
-        return lines;
+    const auto [entry, isNew] = periods_.try_emplace(network, Period{now, 0});
+    if (!isNew) {
+        Period& period = entry->second;
+        if (!IsOver(period.start, period_, now)) {
+            ++period.counted;
+            return lines;
+        }
+        if (period.counted > 0) lines.push_back(Summary(network, period));
+        period = Period{now, 0};
     }
-    if (found != periods_.end() && found->second.counted > 0) {
-        lines.push_back(Summary(network, found->second));
-    }
-    periods_[network] = Period{now, 0};
-    lines.push_back(peer + ": refused, address not allowed");
+    lines.push_back(peer + ": refused" + kReason);
     return lines;
 }
 
@@ -56,11 +67,12 @@
     std::vector<std::string> lines;
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = periods_.begin(); it != periods_.end();) {
-        if (now - it->second.start < period_) {
+        const auto& [network, period] = *it;
+        if (!IsOver(period.start, period_, now)) {
             ++it;
             continue;
         }
-        if (it->second.counted > 0) lines.push_back(Summary(it->first, it->second));
+        if (period.counted > 0) lines.push_back(Summary(network, period));
         it = periods_.erase(it);
     }
     return lines;
@@ -69,7 +81,7 @@
 std::string RefusalReport::Summary(const std::string& network, const Period& period) const {
     return network + ": " + WithThousands(period.counted) +
            (period.counted == 1 ? " more connection" : " more connections") +
-           " refused in the last " + std::to_string(period_.count()) + " s, address not allowed";
+           " refused in the last " + std::to_string(period_.count()) + " s" + kReason;
 }
 
 }  // namespace quarnelle::headless
